The hostile-file benchmarks repeat themselves. Each registration spells out the same `Name` and `Apply` chain with its own lambda around `UpTo`, so the report name, the file maker and the largest size are buried in boilerplate. Three makers also do their own rounding-up division to turn n into a repeat count, and two build a run of `x` by hand.

Please simplify this so that adding or resizing a load means stating just its name, maker and top size. The report must stay comparable: same names, order, sizes, units, complexity fit and file contents as today.

The registrations are where the repetition is most obvious. Nine `BENCHMARK` statements each instantiate `BM_Load` with a maker, set a name, and pass `Apply` a generic lambda whose whole body is a call to `UpTo`. Only three things differ between them: the name, the maker and the top size. Everything else is ceremony, and three of the statements are long enough that the lambda is broken over several lines, which hides the one number that matters.

The makers have a smaller version of the same problem. `Repeat` takes a literal repeat count, so a maker whose n counts lines but whose text holds several must convert n itself. `HostileNumbers` writes `(n + 5) / 6`, `AttributeRuns` writes `(n + 9) / 10` and `OnlySeparators` writes `(n + 3) / 4`. All three are the same round-up division, with the divisor stated once directly and once as itself minus one. Anyone who extends one of those texts has to change both numbers consistently.

`LongLine` and `LongText` go the other way: they bypass `Repeat` and construct a string of `x` characters with a cast of n to `std::size_t`. That is again "one unit, n times", which is exactly what `Repeat` is for. Once they use it, the signed-to-unsigned cast for a maker's size stays inside `Repeat`.

For the makers, I give `Repeat` a third parameter, `per_unit`, that says how much of n one repeat accounts for, with a default of 1. The function computes the round-up division itself. With the default, the count is `(n + 1 - 1) / 1`, which is n, so the makers that already pass a plain n keep their meaning without being touched. The other three now pass their divisor and nothing else.

The values come out the same. For `OnlySeparators` with n = 10, the present expression gives 13 / 4, which is 3 repeats of a four-line text, so 12 lines. The new call passes 10 and 4, and `Repeat` computes (10 + 4 - 1) / 4, which is also 3. For `AttributeRuns` with n = 10000, both forms give 10009 / 10, so 1000 repeats, followed by the same single `0 0 1 1` line.

Looking at `AttributeRuns` closely, I notice that its repeated text has nine lines, not ten: five `z` lines, three `hhp` lines and one `hp` line. The divisor is nevertheless 10, so the file holds somewhat fewer than n lines, and its comment claims slightly too much. I am tempted to pass 9, but that would enlarge the file at every measured size and make its times and memory figures incomparable with earlier ones. This work is meant to leave the inputs alone, so I keep 10 and make the comment say that each run has nine lines and counts for ten.

For the registrations, I want the three varying facts side by side, so I describe a load with a small struct, `HostileLoad`, and list all nine in a `constexpr` array. A single function walks the array and registers each entry with the same range, complexity and unit settings. Changing a top size then means changing one number in one row, and a new load is a maker plus a row.

The obvious alternative is a macro that wraps the `BENCHMARK` chain. It would shorten the statements, but it hides the settings behind a preprocessor name and still leaves nine separate statements. Another option is to describe the files themselves as data, with a head, a repeated unit and a tail, which would remove the makers altogether. That is a larger rewrite, and the makers read well as small named functions, so I leave them as functions and only take the arithmetic out of them.

With a run-time table, `BM_Load` can no longer take its maker as a template argument. It becomes an ordinary function that receives the `HostileLoad` and calls `load.make`. The call goes through a function pointer, which does not affect the measurement: it happens once, to fill `bytes`, before the `MemoryFile` over those bytes even exists. A side benefit is that `BM_Load` is compiled once instead of nine times.

Google Benchmark already offers `RegisterBenchmark` for names and callables known only at run time. I pass it a lambda that captures the entry by value. The struct holds two pointers and an integer, so the copy is trivial, and the registered benchmark does not depend on the loop variable that produced it.

Timing of the registration matters too. The `BENCHMARK` macro registers during static initialisation, before `main` looks for benchmarks, and the replacement has to do the same. I therefore initialise a namespace-scope constant, `kLoadsRegistered`, from the registering function. The array is `constexpr`, so it is ready before any dynamic initialisation runs. Nothing reads the constant, so I mark it `[[maybe_unused]]` to keep warning settings quiet.

The report must not move. The table lists the entries in the order of the present statements, with the same full names, including the `Load/` prefix, because anyone filtering or comparing by name relies on them. Taking `Load/hrgb_numbers` as an example, `UpTo` today receives 100000 and measures from 1000 to 100000 in steps of ten, so at 1000, 10000 and 100000. The new loop calls `Range(load.top / 100, load.top)` with the same multiplier and reaches the same three sizes, still with the `oN` fit and milliseconds.

One cost does change slightly. `LongLine` and `LongText` now append one character at a time, up to 10000000 times, where the string constructor fills in bulk. This is set-up work that ends before the file is handed to `MemoryFile`, and `Repeat` reserves the full size first, so there is no regrowth along the way. The resulting bytes are identical: for n = 3, `LongLine` is `xxx` both ways, and `LongText` is still its `ch` prefix, the opening quote, `xxx` and the line end. I accept a little extra set-up time for having one way to build a repeated text.

To check the result, I would list the benchmarks before and after and compare names, sizes and order, which should match exactly. For the contents, comparing each maker's output at a few values of n, including some that the divisor does not divide evenly, pins down the rounding. The `input_MB` counter gives a coarse check of the same thing in an ordinary run, since it should probably not move for any load.

@@ -53,10 +53,13 @@
 
 // --- the hostile files, by size n ------------------------------------------------------------
 
-std::string Repeat(const std::string& line, std::int64_t n) {
+// `unit` repeated until the repeats cover a size of n, each counting for `per_unit` of it (the
+// last one may go past n).
+std::string Repeat(const std::string& unit, std::int64_t n, std::int64_t per_unit = 1) {
+  const std::int64_t times = (n + per_unit - 1) / per_unit;
   std::string s;
-  s.reserve(line.size() * static_cast<std::size_t>(n));
-  for (std::int64_t k = 0; k < n; ++k) s += line;
+  s.reserve(unit.size() * static_cast<std::size_t>(times));
+  for (std::int64_t k = 0; k < times; ++k) s += unit;
   return s;
 }
 
@@ -67,12 +70,10 @@
 std::string PlGroups(std::int64_t n) { return Repeat("pl\r\n0 0 1 1\r\n#\r\n", n); }
 
 // One line of n characters, all one field.
-std::string LongLine(std::int64_t n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+std::string LongLine(std::int64_t n) { return Repeat("x", n); }
 
 // One text line whose text is n characters: the text is kept whole.
-std::string LongText(std::int64_t n) {
-  return "ch 0 0 1 0 \"" + std::string(static_cast<std::size_t>(n), 'x') + "\r\n";
-}
+std::string LongText(std::int64_t n) { return "ch 0 0 1 0 \"" + Repeat("x", n) + "\r\n"; }
 
 // One line of n fields; only the first 400 can be kept.
 std::string ManyFields(std::int64_t n) { return Repeat("1 ", n) + "\r\n"; }
@@ -87,26 +88,33 @@
       "ci 1e-400 NAN 1e99999999999999999999\r\n"
       "pt 0.000000000000000000000000000000000001e-300 INF -0 $FFFFFFFFF 1e400\r\n"
       "lc0x7FFFFFFFF 99999999999999999999\r\nlt-2147483649\r\nhk 1e400\r\n",
-      (n + 5) / 6);
+      n, 6);
 }
 
-// n attribute-bit and indicated-point lines in runs, few entities between them.
+// About n attribute-bit and indicated-point lines in runs, few entities between them: each run
+// has nine lines and counts for ten.
 std::string AttributeRuns(std::int64_t n) {
   return Repeat("z1\r\nz2\r\nz3\r\nz4\r\nz5\r\nhhp99999999ln\r\nhhp7ci\r\nhhp\r\nhp42ch 1 2\r\n",
-                (n + 9) / 10) +
+                n, 10) +
          "0 0 1 1\r\n";
 }
 
 // n lines of nothing but separators: blanks and tabs, a lone quote, an equals sign.
 std::string OnlySeparators(std::int64_t n) {
-  return Repeat(" \t  \t \r\n\"\r\n=\r\n\t\r\n", (n + 3) / 4);
+  return Repeat(" \t  \t \r\n\"\r\n=\r\n\t\r\n", n, 4);
 }
 
 // --- the benchmark ----------------------------------------------------------------------------
 
-template <std::string (*kMake)(std::int64_t)>
-void BM_Load(benchmark::State& state) {
-  const std::string bytes = kMake(state.range(0));
+// One load of the report: its name, the maker of its file and the largest n measured.
+struct HostileLoad {
+  const char* name;
+  std::string (*make)(std::int64_t n);
+  std::int64_t top;
+};
+
+void BM_Load(benchmark::State& state, const HostileLoad& load) {
+  const std::string bytes = load.make(state.range(0));
   MemoryFile memory(bytes);
   platform::Platform* const previous = platform::Install(&memory);
   std::size_t peak = 0;
@@ -127,26 +135,33 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
 }
 
-// Sizes up to `top`, each ten times the one before.
-void UpTo(benchmark::internal::Benchmark* b, std::int64_t top) {
-  b->RangeMultiplier(10)->Range(top / 100, top)->Complexity(benchmark::oN);
-  b->Unit(benchmark::kMillisecond);
+// Every load, in the order of the report.
+constexpr HostileLoad kLoads[] = {
+    {"Load/pl_lines", PlLines, 1000000},
+    {"Load/pl_groups", PlGroups, 1000000},
+    {"Load/long_line", LongLine, 10000000},
+    {"Load/long_text", LongText, 10000000},
+    {"Load/many_fields", ManyFields, 1000000},
+    {"Load/hrgb_numbers", LongRgb, 100000},
+    {"Load/hostile_numbers", HostileNumbers, 1000000},
+    {"Load/z_and_hhp_runs", AttributeRuns, 1000000},
+    {"Load/only_separators", OnlySeparators, 1000000},
+};
+
+// Registers every load at sizes up to its `top`, each ten times the one before.
+bool RegisterLoads() {
+  for (const HostileLoad& load : kLoads) {
+    benchmark::RegisterBenchmark(load.name,
+                                 [load](benchmark::State& state) { BM_Load(state, load); })
+        ->RangeMultiplier(10)
+        ->Range(load.top / 100, load.top)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
-BENCHMARK(BM_Load<PlLines>)->Name("Load/pl_lines")->Apply([](auto* b) { UpTo(b, 1000000); });
-BENCHMARK(BM_Load<PlGroups>)->Name("Load/pl_groups")->Apply([](auto* b) { UpTo(b, 1000000); });
-BENCHMARK(BM_Load<LongLine>)->Name("Load/long_line")->Apply([](auto* b) { UpTo(b, 10000000); });
-BENCHMARK(BM_Load<LongText>)->Name("Load/long_text")->Apply([](auto* b) { UpTo(b, 10000000); });
-BENCHMARK(BM_Load<ManyFields>)->Name("Load/many_fields")->Apply([](auto* b) { UpTo(b, 1000000); });
-BENCHMARK(BM_Load<LongRgb>)->Name("Load/hrgb_numbers")->Apply([](auto* b) { UpTo(b, 100000); });
-BENCHMARK(BM_Load<HostileNumbers>)->Name("Load/hostile_numbers")->Apply([](auto* b) {
-  UpTo(b, 1000000);
-});
-BENCHMARK(BM_Load<AttributeRuns>)->Name("Load/z_and_hhp_runs")->Apply([](auto* b) {
-  UpTo(b, 1000000);
-});
-BENCHMARK(BM_Load<OnlySeparators>)->Name("Load/only_separators")->Apply([](auto* b) {
-  UpTo(b, 1000000);
-});
+// Registered during static initialisation, before main looks for benchmarks.
+[[maybe_unused]] const bool kLoadsRegistered = RegisterLoads();
 
 }  // namespace
